Get Info ignores how much of an object is selected. With two factors of a long product selected, or a block of cells in a matrix, the dialog describes the entire product or matrix. The user then reads a kind, class, count and picture of something they did not choose.

Get Info should describe the selected operands of a sum, product or list, or the selected matrix cells. A single selected operand of a sum or product should be described as itself, with More Info where it applies. More Info stays off for larger parts. Whole objects, carets and characters within a name or number should keep today's description.

DoGetInfo walks TheSelection and keeps only s->obj from each entry, then passes those handles to describe. The other half of a Sel, its whole code, is dropped there. That code says whether the entry means the entire node, a caret, a range of characters or operands, or a block of matrix cells. Nothing after that point can recover it, so describe has to treat every entry as a whole object.

Take a product with the four factors a, b, c and d, and select the middle two. The entry holds the product and the range 1 to 3, which is 1 << 16 | 3, or 65539. Today describe receives the product itself, so prepareDescription puts all four factors in DialogWidgetObj and the dialog describes the full product. If only b is selected, the code is 65538 and the user gets the same description, although b is a node with its own kind and possibly its own knowledge.

The single operand is the easy case. SelectedNode returns the operand when a range in a sum or product holds exactly one, and otherwise the entry's own node. Passing its result to describe is enough: the operand still lives in the notebook, so its kind, its class and its More Info button all work as they do when it is selected whole.

Several operands or a block of cells have no node of their own. I could keep describing the original and only replace the count and the matrix size with figures for the selection. However, the drawing would still show all four factors beside a count of two, and the class would still be that of the full product. A copy of the part made by ExtrSel avoids this, because prepareDescription then takes everything it shows from one expression. For the range 65539 the dialog draws b times c and describes a product of those two factors.

Not every range should take this route. Names and numbers also have character ranges, and a few characters cut out of a variable's name would be a meaningless object that loses the variable's More Info. The copy is therefore limited to what IsSumProductList accepts and to the matrix type 'm'. Whole codes and carets fail IsSelRange, and IsEmptySelPlace rules out empty ranges. All of these go on to describe with their own node, as they do now.

The copy lies outside the notebook, which matters for More Info. The knowledge of a variable depends on the theory its node lies in, and a detached node has no such place. A block of one cell might even come back from ExtrSel as a bare variable, so I cannot rely on the kind of the copy to keep the button off. prepareDescription therefore gets a second argument saying whether the object is in the notebook, and the button is disabled for anything that is not. A matrix cell picked this way gets a description but no More Info, and the status of that dialog leads nowhere further.

The class needs similar care. GetClass may bind names, and for a node in no prop the lookup falls back to the current theory. I make the theory of the original object current while the copy is extracted and prepared, and leave it again before the dialog opens. Names declared in a nested case should then resolve for the copy as they do for the original.

Ownership is the remaining risk. DialogWidgetObj points into the copy while the dialog runs, so an error must neither leak the copy nor leave that pointer dangling. Extraction and preparation run under one oPROTECT and the dialog under another. After both, the pointer is cleared, the copy is disposed and any code is passed on with oCheck. If ExtrSel returns null, the original object is described as today. I pass false for its proper argument because this is only a description, and it probably lets through a run of factors that could not be taken out for a manipulation. That still has to be checked against a product containing an operator.

The loop in DoGetInfo has to hold complete entries, since a click in one of the later dialogs may replace the selection. A vector of Sel copies does that as safely as the vector of handles does today. Two separate ranges in one sum now give two different descriptions, where today the same sum is described twice. The error 13326 for an empty selection is raised before this loop and is untouched.

A test should select factors 1 to 3 of a four-factor product and check inside the dialog that DialogWidgetObj has two children and that item 2 is disabled. It should then select one variable factor and expect its own description with More Info enabled. A matrix block should report the size of the block. A character range within a variable's name should still describe the variable, and DialogWidgetObj should be null after each run.

@@ -53,7 +53,8 @@
     {'s', 389}, {'v', 390}, {'x', 391}, {'{', 392}, {'|', 393},
 };
 
-// What the Get Info dialog shows of the object described.
+// What the Get Info dialog shows of the object, or the selected part of
+// one, described.
 bool DisableMoreInfoButton = false;
 char ThisIsABlank[kTextSize] = "";
 const char* ClassString = nullptr;
@@ -111,8 +112,17 @@
   HiliteSel(1);
 }
 
-void prepareDescription(Obj** obj) {
-  DisableMoreInfoButton = !(IsKnowable(obj) || HasContings(obj));
+// Whether an entry covers operands of a sum, product or list, or cells of
+// a matrix; not so for a whole object, a caret or characters of a text.
+bool selectsPart(const Sel& sel) {
+  if (!IsSelRange(sel.whole) || IsEmptySelPlace(&sel)) return false;
+  return IsSumProductList(sel.obj) || (*sel.obj)->type == 'm';
+}
+
+// More information is there only for an object that lies in the notebook,
+// not for a copy of a part.
+void prepareDescription(Obj** obj, bool inNotebook) {
+  DisableMoreInfoButton = !inNotebook || !(IsKnowable(obj) || HasContings(obj));
   DialogWidgetObj = obj;
   const char* kind = oGetString(kindMessage((*obj)->type));
   std::snprintf(ThisIsABlank, sizeof ThisIsABlank, "%s", kind ? kind : "");
@@ -130,13 +140,43 @@
 
 void describe(Obj** obj) {
   if ((*obj)->type == '(') obj = Slot(obj, 0);
-  prepareDescription(obj);
+  prepareDescription(obj, true);
   GetInfoAnswers answers = {};
   const int32_t status = DoGetInfoDialog(&answers);
   DialogWidgetObj = nullptr;
   if (status != kGetInfoMore) return;
   if (IsKnowable(obj)) DoMoreVarInfo(obj);
   else if (HasContings(obj)) DoMoreContingInfo(obj);
+}
+
+// Describes the part of its object that an entry selects, from a copy made
+// and classified in the theory of the object.
+void describePart(const Sel& sel) {
+  Obj** part = nullptr;
+  SetTheory(GetObjTheory(sel.obj));
+  int16_t code = oPROTECT(part = ExtrSel(sel.obj, sel.whole, false);
+                          if (part) prepareDescription(SkipParens(part), false));
+  ResetTheory();
+  if (code == 0 && !part) {
+    describe(sel.obj);
+    return;
+  }
+  if (code == 0) {
+    GetInfoAnswers answers = {};
+    code = oPROTECT(DoGetInfoDialog(&answers));
+  }
+  // The copy goes, also after an error, and the dialog's hold on it first.
+  DialogWidgetObj = nullptr;
+  if (part) DispObj(part);
+  oCheck(code);
+}
+
+// Describes what an entry selects: a single operand as the object it is,
+// several operands or a block of cells as a part, else the entry's object.
+void describeSelected(const Sel& sel) {
+  Obj** node = SelectedNode(&sel);
+  if (node == sel.obj && selectsPart(sel)) describePart(sel);
+  else describe(node);
 }
 }  // namespace
 
@@ -149,10 +189,10 @@
     HiliteSel(1);
   }
   if (!TheSelection[0].obj) oError(kErrNothingToDescribe);
-  // The dialogs may select something else, so the objects are taken first.
-  std::vector<Obj**> selected;
-  for (const Sel* s = TheSelection; s->obj; ++s) selected.push_back(s->obj);
-  for (Obj** obj : selected) describe(obj);
+  // The dialogs may select something else, so the entries are taken first.
+  std::vector<Sel> selected;
+  for (const Sel* s = TheSelection; s->obj; ++s) selected.push_back(*s);
+  for (const Sel& sel : selected) describeSelected(sel);
 }
 
 void InitGetInfoDialog() {
